When a table row uses a type word that the catalogue cannot resolve, the error says only that the type does not exist, or does not exist in the given namespace. Often the word is nearly right: "String" for "string", or a contract that lives in another namespace. The author of the row then has to search the tables by hand. The error should also list the known types whose name matches the word when case is ignored, with the namespace of declared ones, including types of the base catalogue. Without such a type, the message stays as it is.

`resolve` has two places where it refuses a word that it does not know. With a namespace given, a null `info` from `Procura` leads to "o tipo %1 não existe em %2". Without one, an empty `achados` list leads to "o tipo %1 não existe". Both texts repeat what the row already says and add nothing about what the catalogue does contain, although at that moment the catalogue holds the names that would explain the mistake.

Two slips probably account for most of these refusals: wrong case in the word, and a namespace key under which the type is not declared. One rule covers both, namely to list every type whose name equals the word when case is ignored. An exact match under another namespace is simply a special case of that rule, so I don't need a separate hint for each refusal. A looser measure such as edit distance would also catch missing letters, but it needs a threshold and would list unrelated names.

I keep the resolution itself strict. Accepting "String" as "string" would be more convenient for the author of a row, but two declared names may differ only in case, and then the choice would be a guess. The suggestion therefore only extends the reason passed to `recusa`. A word that resolves today returns the same `XsType`, and a word that is refused today is still refused with the same exception type.

The candidates come from two sources. Plain words and "schema" have no entry in `m_porNome`, so a small helper in the anonymous namespace, `simplesParecidos`, compares the word with `kSimples` and with "schema". Declared types come from `m_porNome`, and this catalogue may have a base whose types a row can also name, so the search follows `m_base` until it is null. The existing method `achados` already visits the base, but it is used here for one exact word and yields only namespaces and the last type found, so it cannot report a name spelled differently. Since a new private method would have to be declared in the class, I write the search as a local lambda, `sugestao`, which both refusals call.

Take a member with the word "String" and no namespace, in a catalogue that declares no type of that name in any case. Today the reason is "o tipo String não existe". With the suggestion it becomes "o tipo String não existe; há string". Now take the word "Item" with the namespace "Teste.A", where the only such contract is in "Teste.B". Today the reason is "o tipo Item não existe em Teste.A", and the new one is "o tipo Item não existe em Teste.A; há Item (Teste.B)".

Several matches are joined with a comma: the plain words first, then this catalogue's types, then those of the base. A type in the empty namespace appears as its name followed by "()", which is slightly ugly but truthful, because that is its key. If nothing matches, `sugestao` returns an empty string and the reason is exactly today's. The suggestion is appended after `arg` has filled the reason, and `recusa` fills its own three places in a single `arg` call, so a "%1" inside a declared name is not replaced. The lambda runs only on the way to a refusal, so rows that resolve pay nothing for the search.

The comment above `resolve` should mention the list, because it describes what happens to a word that fits nothing. The extended message is the one thing that a caller can notice. A test that compares the whole text of such an error, rather than its beginning or its type, still has to be looked for, since it would need the new ending if its word has a near match.

Tests should pin down a plain word in the wrong case, a contract in the wrong case, and a contract asked for under the wrong namespace. One more case should find its match only in the base catalogue, and another should use a word with no match at all and expect the short message unchanged. It is also worth checking that "String" still raises `ESoapError`, so that the hint never turns into acceptance.

@@ -52,6 +52,19 @@
     // The arg overload with several arguments replaces all places in one pass, so a "%1" inside a
     // name stays as text.
     throw ESoapError(QStringLiteral("%1, %2: %3").arg(dono, membro, motivo));
+}
+
+// The plain words, and schema, that equal palavra once case is ignored; they are in no catalogue's
+// map, so a search for near names has to ask for them here.
+QStringList simplesParecidos(const QString& palavra)
+{
+    QStringList nomes;
+    for (const Simples& s : kSimples)
+        if (palavra.compare(QStringView(s.palavra), Qt::CaseInsensitive) == 0)
+            nomes << texto(s.palavra);
+    if (palavra.compare(QStringView(u"schema"), Qt::CaseInsensitive) == 0)
+        nomes << QStringLiteral("schema");
+    return nomes;
 }
 
 QString contrato(const Contrato& c)
@@ -133,7 +146,9 @@
 }
 
 // Tries plain words, then schema, then the given N, and last a search through every N. A word that
-// fits none of these raises, so a null info in the result comes only from a plain word.
+// fits none of these raises, so a null info in the result comes only from a plain word. The message
+// for an unknown word lists the types of that name in any N, case ignored; they are never taken in
+// its place.
 XsType Catalogo::resolve(const QString& dono, const QString& membro, const char16_t* tipo, const char16_t* ns) const
 {
     const QString palavra = texto(tipo);
@@ -150,10 +165,23 @@
             recusa(dono, membro, QStringLiteral("o tipo schema não tem namespace"));
         return XsType::Xml(schemaElement());
     }
+    // The end of an unknown word's refusal, for example "; há string" or "; há Item (A), Item (B)";
+    // empty when no name matches. This catalogue's types come before its base's.
+    const auto sugestao = [&]() -> QString {
+        QStringList nomes = simplesParecidos(palavra);
+        for (const Catalogo* c = this; c; c = c->m_base)
+            for (const auto& [chave, t] : c->m_porNome)
+                if (chave.first.compare(palavra, Qt::CaseInsensitive) == 0)
+                    nomes << QStringLiteral("%1 (%2)").arg(chave.first, chave.second);
+        if (nomes.isEmpty())
+            return QString();
+        return QStringLiteral("; há ") + nomes.join(QStringLiteral(", "));
+    };
     if (ns) {
         const XsType t = Procura(palavra, QString::fromUtf16(ns));
         if (!t.info)
-            recusa(dono, membro, QStringLiteral("o tipo %1 não existe em %2").arg(palavra, texto(ns)));
+            recusa(dono, membro,
+                   QStringLiteral("o tipo %1 não existe em %2").arg(palavra, texto(ns)) + sugestao());
         return t;
     }
     QStringList achados;
@@ -161,7 +189,7 @@
     // this-> is needed because the local list hides the method of the same name.
     this->achados(palavra, achados, achado);
     if (achados.isEmpty())
-        recusa(dono, membro, QStringLiteral("o tipo %1 não existe").arg(palavra));
+        recusa(dono, membro, QStringLiteral("o tipo %1 não existe").arg(palavra) + sugestao());
     // A word found under N "A" and "B" is refused with "A, B" in the message, so adding a type to
     // a second N can break rows that leave N out.
     if (achados.size() > 1)
